A message queue can stay locked for good when a thread leaves a queue operation by an unexpected way. If a thread is cancelled while it waits in UTL_message_queue_read, it ends still holding the queue's mutex and still counted as a waiting reader. If storing the message throws in UTL_message_queue_write, the mutex stays locked too. Every later user of that queue then hangs. Please make both operations leave the queue unlocked, with a correct reader count, in these cases as well. Results, time-outs and the alerts for failed POSIX calls must stay as they are.

UTL_message_queue_write and UTL_message_queue_read both lock queue->mutex by hand and then unlock it by hand on each way out that the author foresaw. The write has two such exits after the lock, the failed signal and the normal end. The read has three: the time-out, the failed wait and the normal end. Each of the read's exits must also undo the increment of queue->waiting. This works as long as control reaches one of those exits, but nothing covers a departure between them.

There are two such departures. The first is cancellation. UTL_thread_murder cancels a thread, and both pthread_cond_wait and pthread_cond_timedwait are cancellation points. When a thread is cancelled inside either call, POSIX has it take the mutex again before its cleanup runs. The thread then unwinds out of UTL_message_queue_read without passing any of the hand-written unlocks, so the mutex ends up owned by a thread that no longer exists.

The second departure is in the write. queue->messages is a std::list, so push_back allocates a node and can throw std::bad_alloc. That happens after the lock and before the unlock, and no handler stands in between. The exception leaves the function with the mutex held. The comment at the failed signal already says that a queue left locked would hang every other user, so the danger is known there, yet the push_back a few lines below has the same exposure.

Take an empty queue with one reader blocked in UTL_message_queue_read(queue, -1), so queue->waiting is 1. Cancel that reader and join it. Under the present lines queue->waiting is still 1 and the mutex is still locked. A following UTL_message_queue_write(queue, m) then blocks in pthread_mutex_lock and never returns. The stale count is the lesser fault, since it only causes a needless pthread_cond_signal, but it also contradicts what the waiting field is documented to mean.

I want the release to belong to the scope instead of to each exit. A small class local to this unit, queue_lock, locks the mutex in its constructor and lets it go in its destructor. It also knows whether its thread has been counted as a reader, so the mutex and the count are always undone together and under the lock. On Linux with the GNU C library, cancellation is carried out as a forced unwind that runs C++ destructors, so the same mechanism serves both cancellation and ordinary exceptions.

The header already has UTL_critical_section_guard, and I consider using it first. It does not fit here. Its destructor goes through UTL_critical_section_unlock, which raises a fatal alert on failure, and on a worker that alert is an exception. A destructor is noexcept by default, so a throw from it terminates the process, even if the failure would otherwise have travelled to the main thread. It also knows nothing of the reader count, so the read would still need separate bookkeeping on every exit.

Another option is pthread_cleanup_push and pthread_cleanup_pop around the wait. They must be paired in one lexical scope, and leaving that scope by return or break is not something POSIX allows. The read loop does exactly that: it breaks when a message is there at the deadline and returns on a time-out or a failed wait. Those macros would force the loop into another shape and would do nothing for push_back, so I leave them aside.

A try block around push_back alone would fix the write, but it would add one more hand-written unlock and leave the read as it is. Disabling cancellation during the wait would be worse, because a reader without a time-out could then never be cancelled while it is blocked. The scope-bound lock is the one approach that removes the cause in both functions.

The class needs two ways of letting go. release() is for the ordinary exits and keeps the present treatment: it makes the unlock through UTL_OS_CALL under the name kUnlock and raises the alert if that fails. abandon() unlocks without a report, and it serves the destructor and the exits that already have another error to raise. The failed signal and the failed wait ignore the result of their unlock today, so abandon() gives them the same behaviour.

The case that needs most care is a failed unlock. The test seam UTL_thread_fail_next can make the unlock fail without making the call at all, and today the mutex then stays locked while the alert is raised. If the destructor tried again during that unwind, the outcome would change, and a test that unlocks the mutex itself afterwards would unlock it twice. So release() detaches the queue from the object before it attempts the unlock, and the destructor then finds nothing to do.

A failed lock needs similar care in the other direction. The object takes note of the queue only after pthread_mutex_lock has succeeded, so it never unlocks a mutex that it did not get. If the alert throws, the constructor does not complete and the destructor does not run. The present code also returns after the alert in case control comes back, and I keep that with a check of held() that leaves the function, with nullptr in the read.

For the exits that work today, the results stay the same. UTL_message_queue_read(queue, 0) on an empty queue raises queue->waiting from 0 to 1, sets rc to ETIMEDOUT, lowers the count back to 0, unlocks and answers nullptr, before and after. In the cancellation example, the unwind now brings queue->waiting to 0 and frees the mutex. The write of m then finds no waiting reader, skips the signal and stores m, and a read with a time-out of 0 returns it.

In the write I keep the signal before push_back. If the allocation throws after a reader has been signalled, that reader wakes, finds the list empty and waits again, which the loop already allows for. The explicit abandon() before the alert of a failed signal also stays, because otherwise the queue would remain locked while the alert is being reported. The std::bad_alloc itself still reaches the caller, as it does today; only the lock state that it leaves behind differs.

A test should start a thread that reads with -1, wait until queue->waiting is 1 under the mutex, cancel the thread and join it. It should then check that pthread_mutex_trylock on the queue's mutex answers 0 instead of EBUSY, which avoids a hang if the behaviour ever regresses, and that queue->waiting is 0. The same test with a long finite time-out covers pthread_cond_timedwait. Injected failures of the lock, signal, wait and unlock should still give their present alerts. The throwing push_back is harder to provoke, since it needs a failing operator new.

@@ -80,6 +80,63 @@
   pthread_condattr_destroy(&attr);
   return rc;
 }
+
+// Holds the mutex of a queue for a scope. Whichever way the scope is left,
+// the mutex is let go and a counted reader is taken off the count again: by
+// a return, by an exception, or by the unwind of a thread cancelled in its
+// wait, which has the mutex back by then.
+//
+// The destructor reports nothing, since an alert may throw. The ordinary
+// way out is therefore release(), which raises the alert of a failed unlock.
+class queue_lock {
+ public:
+  explicit queue_lock(UTL_message_queue* queue) {
+    const int rc = UTL_OS_CALL(kLock, pthread_mutex_lock(&queue->mutex));
+    if (rc) {
+      UTL_OS_FAIL(kLock, rc);
+      return;
+    }
+    queue_ = queue;
+  }
+  ~queue_lock() { abandon(); }
+  queue_lock(const queue_lock&) = delete;
+  queue_lock& operator=(const queue_lock&) = delete;
+
+  // False when the lock failed, or once the queue was let go.
+  bool held() const { return queue_ != nullptr; }
+
+  // Counts this thread as a waiting reader until the queue is let go.
+  void count_reader() {
+    ++queue_->waiting;
+    reading_ = true;
+  }
+
+  // Lets go without a report; does nothing when the queue is not held.
+  void abandon() {
+    if (held()) pthread_mutex_unlock(&detach()->mutex);
+  }
+
+  // Lets go of the held queue. A failed unlock is not tried again by the
+  // destructor.
+  void release() {
+    UTL_message_queue* queue = detach();
+    const int rc = UTL_OS_CALL(kUnlock, pthread_mutex_unlock(&queue->mutex));
+    if (rc) UTL_OS_FAIL(kUnlock, rc);
+  }
+
+ private:
+  // Ends the hold on the queue, with its mutex still locked.
+  UTL_message_queue* detach() {
+    UTL_message_queue* queue = queue_;
+    if (reading_) --queue->waiting;
+    reading_ = false;
+    queue_ = nullptr;
+    return queue;
+  }
+
+  UTL_message_queue* queue_ = nullptr;
+  bool reading_ = false;
+};
 
 }  // namespace
 
@@ -200,35 +257,29 @@
 }
 
 void UTL_message_queue_write(UTL_message_queue* queue, void* message) {
-  int rc = UTL_OS_CALL(kLock, pthread_mutex_lock(&queue->mutex));
-  if (rc) {
-    UTL_OS_FAIL(kLock, rc);
-    return;
-  }
+  queue_lock lock(queue);
+  if (!lock.held()) return;
   // Signalled only when a reader waits; the reader finds the message once
   // it has the mutex back, since both happen under it.
   if (queue->waiting > 0) {
-    rc = UTL_OS_CALL(kSignal, pthread_cond_signal(&queue->cond));
+    const int rc = UTL_OS_CALL(kSignal, pthread_cond_signal(&queue->cond));
     if (rc) {
-      // Let go of the queue first: on a worker the alert unwinds to the
-      // pool, and a queue left locked would hang every other user.
-      pthread_mutex_unlock(&queue->mutex);
+      // Let go of the queue first, so that no other user is held up while
+      // the alert is reported.
+      lock.abandon();
       UTL_OS_FAIL(kSignal, rc);
       return;
     }
   }
+  // May throw when memory runs out; `lock` then frees the queue.
   queue->messages.push_back(message);
-  rc = UTL_OS_CALL(kUnlock, pthread_mutex_unlock(&queue->mutex));
-  if (rc) UTL_OS_FAIL(kUnlock, rc);
+  lock.release();
 }
 
 void* UTL_message_queue_read(UTL_message_queue* queue, int timeout_ms) {
-  int rc = UTL_OS_CALL(kLock, pthread_mutex_lock(&queue->mutex));
-  if (rc) {
-    UTL_OS_FAIL(kLock, rc);
-    return nullptr;
-  }
-  ++queue->waiting;
+  queue_lock lock(queue);
+  if (!lock.held()) return nullptr;
+  lock.count_reader();
 
   const bool forever = timeout_ms == -1;
   const bool only_look = !forever && timeout_ms <= 0;
@@ -244,6 +295,9 @@
   }
 
   while (queue->messages.empty()) {
+    // Both waits are cancellation points: a thread cancelled there unwinds
+    // from here, and `lock` frees the queue.
+    int rc = 0;
     if (only_look) {
       rc = ETIMEDOUT;
     } else if (forever) {
@@ -255,15 +309,12 @@
     if (rc == ETIMEDOUT && !forever) {
       // A message that came exactly at the deadline is still taken.
       if (!queue->messages.empty()) break;
-      --queue->waiting;
-      rc = UTL_OS_CALL(kUnlock, pthread_mutex_unlock(&queue->mutex));
-      if (rc) UTL_OS_FAIL(kUnlock, rc);
+      lock.release();
       return nullptr;
     }
     if (rc) {
-      // As in the write: the queue is released before the alert unwinds.
-      --queue->waiting;
-      pthread_mutex_unlock(&queue->mutex);
+      // As in the write: the queue is let go before the alert is reported.
+      lock.abandon();
       UTL_OS_FAIL(kWait, rc);
       return nullptr;
     }
@@ -273,8 +324,6 @@
 
   void* message = queue->messages.front();
   queue->messages.pop_front();
-  --queue->waiting;
-  rc = UTL_OS_CALL(kUnlock, pthread_mutex_unlock(&queue->mutex));
-  if (rc) UTL_OS_FAIL(kUnlock, rc);
+  lock.release();
   return message;
 }
